The initiator tests for schedule sync count the messages that the scripted peer reads, but they do not look at what those messages say or which service the connection asked for. A sender that announced the wrong entry, or opened the wrong kind of connection, would still pass. These tests should check the content, order and connection tag of what arrives. They should also cover two missing cases: a cancellation that the peer reads but does not acknowledge, and a discovery over a mixed schedule list, where only that peer's unfinished, non-queued outgoing entries may be announced.

The scripted peer stands in for the receiving device, and it is the one place in these tests where the bytes from the initiator come out decrypted. At the moment, `serve` reads a message, checks that the read succeeded, increments `messages` and moves on to the acknowledgement. The plaintext is dropped when the loop goes round. The tests can therefore ask how many messages came, but not what they were.

That matters most where the count carries the whole argument. In `DiscoveryStopsAtTheFirstAnnouncementThatFails`, the checks are two connections, one message read, and a log line about the schedule `second`. Suppose the first connection carried a notice for `third`. The peer would still count 1, `received(1)` would return true, and the log line could be just as it is now. The test would pass although the receiver had been told about the wrong job.

The stored-address test has the same gap. It shows that one message reached `ben_itself` after `elsewhere` had read none, so the fallback happened. It does not show that the message given to `send` is the one that survived the fallback. A cancellation in the loop over `cases` is judged by the result alone, so a message with the wrong content would go unnoticed as long as the scripted acknowledgement names `job`.

I want the peer to keep what it reads. Each record holds the connection tag and the decrypted text. The tag belongs there because it decides which service handles the connection on a real device: `SCHEDULE_TAG` is the value for schedule sync, and a peer that accepts any tag cannot notice a wrong one. `serve` has already read the tag by the time the message arrives, so keeping it costs nothing.

One alternative is to make `serve` refuse a connection whose tag is not `SCHEDULE_TAG`. I prefer to record it, because a refusal would reach the test as a failed or missing message and would hide the reason. A recorded tag gives a direct comparison, and `network::to_string` makes the failure output readable.

Another choice is how to compare the message. I could decode the text and compare fields, but then each test would pick a few fields and leave the others unchecked. Encoding the expected `models::ScheduleMessage` with `models::codec::to_json` and comparing whole strings covers all the fields at once. The `NoticeMessage` test already uses that same encoder to look at the wire form. This relies on the initiator sending the codec's text unchanged, which is very probably so, since the responder has to parse the same format.

The peer runs its `io_context` on its own thread, so the record needs protection. `messages` is atomic, and a test that has seen the count can safely read what was stored before the increment. However, an unexpected extra message could arrive while the test copies the vector, and that is exactly the faulty case the check should report cleanly. I therefore guard the vector with a mutex and return a copy from `heard`. The lock sits in its own block, so it is released before the coroutine can suspend in `write_encrypted`.

The order of the two steps matters too. The record is stored first and counted second. If it were the other way round, `received(1)` could return true while the vector was still empty, and the size check would fail now and then for no good reason.

The shared check goes into `InitiatorTest` as `expect_heard`. It first waits through `received`, because an announcement needs no answer and its sender may finish before the peer has read it. Then it compares the number of records, and for each one the tag and the text. It replaces the plain `received(1)` calls in two tests without weakening them, since it makes the same call itself. In the cancellation loop it is an additional check.

The first missing case is a cancellation that is read and then met with silence. The present `cases` cover the right id, another id and text that is not JSON, but in all three the peer writes something back. With an empty `acknowledgement`, the peer writes nothing and the socket closes as the loop goes on. The header of `send_message` says that a cancel succeeds only when the peer acknowledged that very id, so `send` must fail here, although the peer has demonstrably read the message.

I assert only the failure there and not its text. The text probably comes from the frame reader's end-of-stream error, but the promise to pin is that no success is reported. The same test then sends a notice to the same peer, which still writes nothing back, and expects success. Together the two sends show that the acknowledgement is required for a cancellation and not for an announcement. Afterwards the peer must hold the cancel followed by the notice.

The second missing case is the selection that a discovery makes. The existing stop test puts only the peer's own outgoing entries into the list. I build a list of seven: one completed, one waiting, one for another device, one of kind `Queued`, one mirror of the peer's own entry, one scheduled with a chosen destination, and one failed. `sync_with_peer` is documented to announce the paired device's pending entries, and the comment on `enqueue` says that queued sends are not announced. The expected record is therefore the notice for `waiting`, then the notice for `chosen`, and nothing else.

That input also shows the value of comparing text. If the queued entry went out instead of `chosen`, a count would still be 2 and `received(2)` would be true. With the new check, the second string has the id `queued` where `chosen` is expected, and the test fails on that line. Giving `chosen` the destination id `photos` also means that the comparison covers an entry with its own destination, while `waiting` has none.

All of these entries share one due time from the `outgoing` builder, so the test pins the order of the list and says nothing about sorting by time. I also check that exactly two connections were made and that no synchronisation failure was logged. Without those two checks, an extra attempt that broke off before its message was read could go unnoticed.

@@ -11,6 +11,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <mutex>
 
 #include "common/log.hpp"
 #include "network/connection_tag.hpp"
@@ -180,6 +181,11 @@
       if (!peer) continue;
       auto message = co_await network::read_encrypted(socket, peer->transport);
       if (!message) continue;
+      {
+        // Kept before it is counted: whoever saw the count finds the message.
+        std::lock_guard lock(self->mutex);
+        self->record.push_back({*tag, std::string(message->begin(), message->end())});
+      }
       ++self->messages;
       if (!self->script.acknowledgement.empty()) {
         (void)co_await network::write_encrypted(
@@ -194,6 +200,19 @@
   std::vector<tcp::socket> silent;
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> messages{0};
+
+  // One message as it arrived: the tag its connection opened with and the decrypted text.
+  struct Heard {
+    network::ConnectionTag tag;
+    std::string text;
+  };
+  // Every message read so far, in the order of arrival.
+  std::vector<Heard> heard() const {
+    std::lock_guard lock(mutex);
+    return record;
+  }
+  mutable std::mutex mutex;  // guards `record`, which the peer's own thread fills
+  std::vector<Heard> record;
   std::thread thread;
 };
 
@@ -208,6 +227,17 @@
               std::chrono::steady_clock::duration limit = SCHEDULE_EXCHANGE_LIMIT) {
     auto entry = outgoing("job", ben_id());
     return *run([&] { return sent(ana.state(), std::move(entry), std::move(message), limit); });
+  }
+  // The peer read exactly these messages, in this order, each on a schedule connection.
+  static void expect_heard(const ScriptedPeer& peer,
+                           const std::vector<models::ScheduleMessage>& expected) {
+    ASSERT_TRUE(peer.received(expected.size())) << "messages read: " << peer.messages.load();
+    const auto heard = peer.heard();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(heard[i].tag, network::SCHEDULE_TAG) << network::to_string(heard[i].tag);
+      EXPECT_EQ(heard[i].text, models::codec::to_json(expected[i]));
+    }
   }
   // The status travels in an optional: asio wants a default-constructible value.
   static asio::awaitable<std::optional<Status>> sent(state::KeelwayState state,
@@ -258,6 +288,7 @@
     ScriptedPeer peer(*this, {{ScriptedPeer::Act::answer}, c.acknowledgement});
     pair_at(peer.port());
     Status result = send(models::schedule_message::Cancel{"job"});
+    expect_heard(peer, {models::schedule_message::Cancel{"job"}});
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().message;
     } else {
@@ -266,6 +297,22 @@
     }
     (void)ana.state()->persisted.with_write([](state::PersistedState& s) { s.peers.clear(); });
   }
+}
+
+TEST_F(InitiatorTest, ACancelReadButNotAcknowledgedFailsWhereAnAnnouncementSucceeds) {
+  // This peer writes nothing back: it closes each connection once it has read the message.
+  ScriptedPeer peer(*this, {{ScriptedPeer::Act::answer}, ""});
+  pair_at(peer.port());
+  const models::schedule_message::Cancel cancel{"job"};
+  const auto notice = notice_message(outgoing("job", ben_id()));
+
+  Status cancelled = send(cancel);
+  EXPECT_FALSE(cancelled);
+  expect_heard(peer, {cancel});
+
+  Status announced = send(notice);
+  EXPECT_TRUE(announced) << announced.error().message;
+  expect_heard(peer, {cancel, notice});
 }
 
 TEST_F(InitiatorTest, DiscoveryStopsAtTheFirstAnnouncementThatFails) {
@@ -279,8 +326,34 @@
   });
   run([&]() { return sync_with_peer(ana.state(), ben_id()); });
   EXPECT_EQ(peer.connections, 2u);
-  EXPECT_TRUE(peer.received(1));
+  expect_heard(peer, {notice_message(outgoing("first", ben_id()))});
   EXPECT_TRUE(logged(capture, "Could not synchronize schedule second yet: "));
+}
+
+TEST_F(InitiatorTest, DiscoveryAnnouncesOnlyThePeersOwnPendingEntriesInListOrder) {
+  ScriptedPeer peer(*this, {{ScriptedPeer::Act::answer}, ""});
+  pair_at(peer.port());
+  const auto waiting = outgoing("waiting", ben_id());
+  auto queued = outgoing("queued", ben_id());
+  queued.kind = "Queued";
+  auto chosen = outgoing("chosen", ben_id(), "Scheduled");
+  chosen.remote_destination_id = "photos";
+  chosen.remote_destination_name = "Photos";
+  (void)ana.state()->persisted.with_write([&](state::PersistedState& s) {
+    s.schedules = {
+        outgoing("completed", ben_id(), "Completed"),
+        waiting,
+        outgoing("for-another", "another-device", "Scheduled"),
+        queued,
+        testing::mirror("from-ben", ben_id()),
+        chosen,
+        outgoing("failed", ben_id(), "Failed"),
+    };
+  });
+  run([&]() { return sync_with_peer(ana.state(), ben_id()); });
+  expect_heard(peer, {notice_message(waiting), notice_message(chosen)});
+  EXPECT_EQ(peer.connections, 2u);
+  EXPECT_FALSE(logged(capture, "Could not synchronize schedule "));
 }
 
 TEST_F(InitiatorTest, AnotherKeyWhereDiscoverySawThePeerLeavesTheLastWordToItsStoredAddress) {
@@ -299,7 +372,7 @@
   EXPECT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(elsewhere.connections, 1u);
   EXPECT_EQ(elsewhere.messages, 0u);
-  EXPECT_TRUE(ben_itself.received(1));
+  expect_heard(ben_itself, {notice_message(outgoing("job", ben_id()))});
 }
 
 TEST(NoticeMessage, CopiesTheEntrysAnnouncedFields) {
